JsonMembers promises an order: insert() replaces the value of a known member in place and adds a new one at the end, and writeJsonMembers() writes the members in that order. No test checks this, so a regression that reorders the members would go unnoticed. Please cover the order, both in the object and in the written text, with each value found unchanged at its place.

The test class ends with membersAreKeptAsTheyStand, whose last lines look members up by key: value() of a missing key gives an empty QByteArray, and contains() is false. A look-up by key says nothing about where a member stands. The comparisons with Qt elsewhere in the program probably do not help either, because they go through QJsonObject, which sorts its keys and therefore treats two orders as equal. Yet the header of JsonMembers states the order explicitly for insert(), and writeJsonMembers() is documented to write the members in their order.

The risk is easy to picture. Take an object with the members m, z and c, in which z is then replaced and a is inserted. According to the header, the result is m, z, c, a. If insert() dropped the old z and appended the new one, the result would be m, c, z, a. A look-up by key gives the same values for both, so checks of that sort stay green. A test that collects the keys by iteration gets a different list and fails. I choose these keys because their alphabetical order is a, c, m, z, so sorting them, as QJsonObject does, is caught as well.

I build the object with append() and insert() instead of reading it from a text. The order is then fixed by what JsonMembers itself promises, and the test does not depend on which path readJsonMembers() takes. For the written text I could compare the bytes with a literal, but that would also pin down separators that this test is not about. findJsonMembers() suits better: it gives the places of the root members in the order of the text, so its keys can be compared with the same expected list.

The places also allow a second check at little cost. Cutting start and length out of the written text must give exactly what value() returns for that key. If the writer puts out compact separators, the replaced z begins at byte 11 and is 8 bytes long, which is {"b": 2} with its inner space. I give z and c values with inner spaces on purpose, so that reformatting a value on the way out, or a place that is off by one byte, shows up. If an unexpected key came back, value() would return an empty array and the comparison would fail too.

findJsonMembers() returns an optional, so the test has to verify that there is a result before it goes through the places. All keys and values are plain ASCII and shallow, so this text should not be one that is left to Qt. I keep duplicate keys out of the test, since append() does not look for them and the question of order does not need them. The only other thing required is a declaration among the private slots, because QTest runs only what is declared there.

@@ -273,6 +273,7 @@
     void leftToTheReaderOfMembers_data();
     void leftToTheReaderOfMembers();
     void membersAreKeptAsTheyStand();
+    void membersKeepTheirOrder();
 };
 
 void tst_JsonReader::sameAsQt_data()
@@ -380,5 +381,34 @@
     QVERIFY(!object.contains(u"a"_s));
 }
 
+void tst_JsonReader::membersKeepTheirOrder()
+{
+    // The keys are not in alphabetical order, so sorting them as QJsonObject does would show.
+    JsonMembers object;
+    object.append(u"m"_s, "1"_ba);
+    object.append(u"z"_s, R"("t")"_ba);
+    object.append(u"c"_s, "[ 1 ]"_ba);
+    // A known member is replaced where it stands, and a new one goes to the end.
+    object.insert(u"z"_s, R"({"b": 2})"_ba);
+    object.insert(u"a"_s, "null"_ba);
+    const QStringList order{u"m"_s, u"z"_s, u"c"_s, u"a"_s};
+    QStringList held;
+    for (const JsonMembers::Member &member : object) {
+        held << member.key;
+    }
+    QCOMPARE(held, order);
+
+    // The written text has the same order, and each place cuts out the value as it was given.
+    const QByteArray json = writeJsonMembers(object);
+    const auto places = findJsonMembers(json);
+    QVERIFY(places);
+    QStringList written;
+    for (const JsonMemberPlace &place : *places) {
+        written << place.key;
+        QCOMPARE(json.mid(place.start, place.length), object.value(place.key));
+    }
+    QCOMPARE(written, order);
+}
+
 VANTIRO_TEST_GUILESS_MAIN(tst_JsonReader)
 #include "tst_JsonReader.moc"
